When a width, height, font-mapping or threading check in the text measurement tests fails, the output often leaves out what is needed to find the cause. A wrong Arial total, regular or bold, does not say which characters have the wrong advance. A wrong height does not name the text, and a wrong family mapping does not name the style. A mismatch in the multi-threaded test names neither the thread nor the inputs. Make these failures say so themselves, without changing what is checked or adding measurements to passing runs.

The checks in these tests compare the right things, but several of them fail with too little information. When `EXPECT_EQ` fails, gtest prints the source expressions and their values, so an argument that is a variable appears only by its name. `m.GetWidth(text, font, size, style)` therefore prints as exactly that, plus the resulting number. In a loop, the reader then has to guess which iteration failed or rerun the test under a debugger.

The multi-threaded test is the worst case. It walks `results` and uses `ASSERT_EQ` to compare each stored pair with a measurement made on one thread, and neither assertion has a message. If thread 3 stored a wrong width for "Flow rate" in Arial at size 30 with style 1, the output today is two differing integers next to `wh.first` and the call expression. That is especially costly here, because a race may not show up again on the next run, so the first failure has to carry everything. With the new message, the same failure also reads: thread 3: Arial 30 pt bold, text "Flow rate".

The text matters in that message for a reason that comes from the font cache. `FontCache::SizedFont` fills its advances for U+0000 to U+00FF at creation and fills the others lazily under the face's mutex. Knowing whether the failing text goes beyond that range therefore tells the engineer which of the two paths to look at first. The thread number helps less, but it costs nothing once the outer loop runs over an index instead of over the maps themselves.

The width checks have a different gap. They do have a `SCOPED_TRACE(text)`, so the string is known, but only the total is compared. The expected total is a sum of separately rounded advances, and a total that is off by one pixel does not say which character caused it. I want the message to measure each character alone, compare it with the table, and list the ones that differ. If none differ, that is informative too: the single advances are right, so the fault lies in how the whole string is measured, for example in kerning.

The bold test gives a worked example. Its comment says that at 13 pixels per em the bold advances are b 8, o 8, l 4 and d 8, which makes 28. Suppose d came back with its regular advance of 7. Today the first check reports 27 against 28 and stops there. With `advanceReport`, it adds: wrong advances: 'd' is 7 not 8;. The reader sees at once that one glyph is wrong and can compare that 7 with the regular value in the same comment.

The other two gaps are small. The height check runs over several texts, and the point of that loop is that the text must not matter, yet the assertion does not say which text broke the rule. The family mapping check traces `name` but not `style`, although the loop tries all four combinations and a single missing face would probably fail only some of them. One message each is enough.

I considered adding `SCOPED_TRACE` everywhere, since the file already uses it. However, a trace builds its message on every iteration, whether or not anything fails. The threaded comparison visits thousands of keys, and the per-character report measures each character again, so doing either eagerly would be wasteful. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra measuring. The comment on `advanceReport` states this, so that nobody moves it into a trace later.

Some of the texts contain bytes beyond ASCII, such as "\xC3\x81g|" in the height test. Streaming them raw could garble a test log, so `describe` passes the text through `::testing::PrintToString`, which quotes it and escapes those bytes. For valid UTF-8, gtest may also add a second line with the readable form, so I put the text last in the message, where that extra line does not split the font, size and style. An empty text shows up as a pair of quotes, which is clearer than nothing at all.

The style wording needs only the two bits that choose a face. `fsBold` is 1 and `fsItalic` is 2, so masking with both gives an index from 0 to 3 into four names. Underline and strike-out are left out deliberately, because the header says they change nothing in the measurement and none of the checks that use these messages sets them. `advanceReport` uses `advances.at(c)`, which throws for a character missing from the table, but it only receives strings that the same tests already sum with the same table.

No expected value changes, no check is dropped, and the two `ASSERT_EQ` calls stay fatal, so one bad font does not flood the log with thousands of lines. These are messages on failure paths, so a separate test for them would add little. The useful verification is to alter one expected value temporarily in each affected check, read the output, and restore the value. The bold case should then say that each character alone has its expected advance, and the threaded case should name its thread, font, size, style and text.

@@ -62,6 +62,37 @@
   return sum;
 }
 
+// The face a style asks for, in words. Underline and strike-out pick no face and are left out.
+std::string styleName(unsigned style) {
+  static const char* const names[] = {"regular", "bold", "italic", "bold italic"};
+  return names[style & (fsBold | fsItalic)];
+}
+
+// Names one measurement in a failure message. PrintToString escapes the bytes beyond ASCII, so any
+// text stays readable in the test log.
+std::string describe(const std::string& text, const std::string& font, int size, unsigned style) {
+  return font + " " + std::to_string(size) + " pt " + styleName(style) + ", text " +
+         ::testing::PrintToString(text);
+}
+
+// Measures each character of an Arial text on its own and lists those that differ from the table,
+// so that a wrong total points at the advances behind it. It measures once per character, so it
+// belongs in the message of a check, which is built only on failure, and not in a SCOPED_TRACE.
+std::string advanceReport(const std::string& s, int pt, int ppem, unsigned style,
+                          const std::map<char, int>& advances) {
+  TextMeasurer m;
+  std::string report;
+  for (char c : s) {
+    const int want = hinted(advances.at(c), ppem);
+    const int got = m.GetWidth(std::string(1, c), "Arial", pt, style);
+    if (got == want) continue;
+    report += std::string(" '") + c + "' is " + std::to_string(got) + " not " +
+              std::to_string(want) + ";";
+  }
+  if (report.empty()) return "each character alone has its expected advance";
+  return "wrong advances:" + report;
+}
+
 TEST(TextMeasureTest, PointSizesBecomeWholePixelsPerEmAt96Dpi) {
   // The pairs fit points × 96 / 72 rounded to the nearest pixel: 11 pt is 14.67, which gives 15,
   // and 7 pt is 9.33, which gives 9. A negative size keeps its sign.
@@ -103,14 +134,16 @@
   };
   for (const auto& [text, px] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(m.GetWidth(text, "Arial", 10, 0), px);
+    EXPECT_EQ(m.GetWidth(text, "Arial", 10, 0), px)
+        << advanceReport(text, 10, 13, 0, arialAdvances());
     EXPECT_EQ(expectedWidth(text, 13, arialAdvances()), px);
   }
   // Longer sentences are compared only against the computed sum.
   for (const std::string text :
        {"The quick brown fox jumps over the lazy dog", "Flow rate Q", "PUMP DIAMETER 1.25, 3.5"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(m.GetWidth(text, "Arial", 10, 0), expectedWidth(text, 13, arialAdvances()));
+    EXPECT_EQ(m.GetWidth(text, "Arial", 10, 0), expectedWidth(text, 13, arialAdvances()))
+        << advanceReport(text, 10, 13, 0, arialAdvances());
   }
 }
 
@@ -128,11 +161,13 @@
   // At 13 ppem the bold advances give b 8, o 8, l 4 and d 8, which is 28. The regular advances
   // give 7, 7, 3 and 7, which is 24.
   EXPECT_EQ(m.GetWidth("bold", "Arial", 10, fsBold),
-            expectedWidth("bold", 13, arialBoldAdvances()));
+            expectedWidth("bold", 13, arialBoldAdvances()))
+      << advanceReport("bold", 10, 13, fsBold, arialBoldAdvances());
   EXPECT_EQ(m.GetWidth("bold", "Arial", 10, fsBold), 28);
   EXPECT_EQ(m.GetWidth("bold", "Arial", 10, 0), 24);
   EXPECT_EQ(m.GetWidth("mr bold", "Arial", 12, fsBold),
-            expectedWidth("mr bold", 16, arialBoldAdvances()));
+            expectedWidth("mr bold", 16, arialBoldAdvances()))
+      << advanceReport("mr bold", 12, 16, fsBold, arialBoldAdvances());
   EXPECT_GT(m.GetWidth("Hello World", "Arial", 10, fsBold),
             m.GetWidth("Hello World", "Arial", 10, 0));
   EXPECT_GT(m.GetWidth("Hello World", "Times New Roman", 10, fsBold),
@@ -170,7 +205,7 @@
     // The text is irrelevant: the empty string, a tall accented capital and a descender all give
     // the same height.
     for (const std::string text : {"", "x", "\xC3\x81g|", "Hello World"}) {
-      EXPECT_EQ(m.GetHeight(text, "Arial", pt, 0), px);
+      EXPECT_EQ(m.GetHeight(text, "Arial", pt, 0), px) << describe(text, "Arial", pt, 0);
     }
     EXPECT_EQ(m.GetHeight("x", "Arial", pt, fsBold | fsItalic), px);
   }
@@ -197,7 +232,8 @@
     SCOPED_TRACE(name);
     for (int style = 0; style < 4; ++style) {
       EXPECT_EQ(FontCache::instance().resolvedFamily(name, style & fsBold, style & fsItalic),
-                family);
+                family)
+          << styleName(style);
     }
   }
 }
@@ -288,11 +324,14 @@
   for (auto& th : threads) th.join();
 
   TextMeasurer m;
-  for (const auto& r : results) {
-    for (const auto& [key, wh] : r) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& [key, wh] : results[t]) {
       const auto& [font, size, style, text] = key;
-      ASSERT_EQ(wh.first, m.GetWidth(text, font, size, style));
-      ASSERT_EQ(wh.second, m.GetHeight(text, font, size, style));
+      // A race may not show again, so the first failure names the thread and all the inputs.
+      ASSERT_EQ(wh.first, m.GetWidth(text, font, size, style))
+          << "thread " << t << ": " << describe(text, font, size, style);
+      ASSERT_EQ(wh.second, m.GetHeight(text, font, size, style))
+          << "thread " << t << ": " << describe(text, font, size, style);
     }
   }
 }
